The install test can pass on a broken desktop entry. It accepts the command that opens the menu, the list of actions and each level's launch command wherever they stand in the file. An entry whose level actions start each other's levels therefore passes. The test should require the menu command and the action list in the main group, and each level's command in that level's own action.

A desktop file is divided into groups, and a key only has meaning inside the group that holds it. The present checks ignore this, because each one calls `find` on the whole text in `desktop`. For a level, the test confirms that `[Desktop Action <name>]` is directly followed by `Name=`, and separately that `Exec=velmor --level <name>` is a line somewhere. Nothing ties the second finding to the first. The same holds for `Exec=velmor --menu` and `Actions=`, which could stand in any group, although the comment above them says that the entry itself opens the menu.

Take two levels called `a` and `b` whose `Exec` lines have been swapped by a copying mistake. Under the present lines, both headers are found and both `Exec` lines are found, so the test passes although choosing `a` starts `b`. Once the search is limited to a group, the text for `a` is `\nName=A\nExec=velmor --level b\n`. Looking for `\nExec=velmor --level a\n` in it gives `npos`, and the check fails and names the level. Similarly, a main group with a plain `Exec=velmor` passes today if some action holds `Exec=velmor --menu`, and fails afterwards.

I cut the group's text out with a small helper, `DesktopGroup`, and keep the existing style of searching for whole lines. Comparing the positions of the header and the `Exec` line in the full text would be shorter, but it would also need the position of the next header, and that arithmetic would be repeated for the main group. Requiring `Exec` directly after the `Name` line is no better, because it would reject a valid action that has a translated name or an icon between the two.

The boundaries need some care. The main group's header is normally the first line of the file, with no newline before it, so the helper searches a copy of the text with a newline put in front. The returned text starts with the newline that ends the header and keeps the newline that ends the group's last line, so patterns such as `\nExec=...\n` match on the first and last lines too. The last group runs to the end of the file. A missing group gives an empty string, which makes the checks on it fail, and for the main group the `ASSERT_NE` on `Actions=` still stops the test. The requirement that `Name=` comes directly after an action's header stays, now written with `starts_with`. That needs C++20, which the program already uses, since its level table is a `std::span`.

The levels still come from `VelmorGame().levels`, so a level added to the table is held to the stricter check as well. The installed desktop file should satisfy it as it stands, since an action for each level is what the test already describes, but the file's group layout still has to be checked. I also add the action's text to the failure message of the `Exec` check, because a wrong command is easier to recognise when the group is printed beside the level's name.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The lines of the group `name` of a desktop entry, up to the next group, or ""
+// if it has no such group. The text starts with the newline that ends the
+// group's header, so each line of it can be looked for as "\nKey=value\n".
+std::string DesktopGroup(const std::string& desktop, const std::string& name) {
+    const std::string text = "\n" + desktop;  // the first header may open the file
+    const std::string header = "\n[" + name + "]";
+    const std::size_t at = text.find(header + "\n");
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + header.size();
+    const std::size_t next = text.find("\n[", begin);
+    if (next == std::string::npos) return text.substr(begin);
+    return text.substr(begin, next + 1 - begin);
+}
+
 TEST(Install, TheInstalledGameRunsFromAnyFolderOnItsOwnContent) {
     const std::string cmake = Which("cmake");
     if (cmake.empty()) GTEST_SKIP() << "cmake is not on PATH";
@@ -27,17 +41,21 @@
         EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
     // The desktop entry opens the menu, and offers each level as an action of its own.
     const std::string desktop = ReadFile(prefix + "/share/applications/velmor.desktop");
-    EXPECT_NE(desktop.find("\nExec=velmor --menu\n"), std::string::npos);
-    const std::size_t at = desktop.find("\nActions=");
+    const std::string entry = DesktopGroup(desktop, "Desktop Entry");
+    EXPECT_NE(entry.find("\nExec=velmor --menu\n"), std::string::npos);
+    const std::size_t at = entry.find("\nActions=");
     ASSERT_NE(at, std::string::npos);
     const std::size_t line = at + 9;
     std::string actions = ";";  // each name between semicolons
-    actions += desktop.substr(line, desktop.find('\n', line) - line);
+    actions += entry.substr(line, entry.find('\n', line) - line);
     for (const LevelInfo& level : VelmorGame().levels) {
         const std::string name = level.name;
         EXPECT_NE(actions.find(";" + name + ";"), std::string::npos) << name;
-        EXPECT_NE(desktop.find("[Desktop Action " + name + "]\nName="), std::string::npos) << name;
-        EXPECT_NE(desktop.find("\nExec=velmor --level " + name + "\n"), std::string::npos) << name;
+        // The command must be in the level's own action, not in another's.
+        const std::string action = DesktopGroup(desktop, "Desktop Action " + name);
+        EXPECT_TRUE(action.starts_with("\nName=")) << name;
+        EXPECT_NE(action.find("\nExec=velmor --level " + name + "\n"), std::string::npos)
+            << name << action;
     }
 
     // Another background in the installed content shows that the installed
